The rendering tests only draw frames that the render query allows, so nothing checks what the simulated engine does when a host refuses one. Cover a refused frame: nothing past the query may run, no frame is counted, and a later allowed frame still draws normally.

The render-query callback used by the frame tests ends in `return TRUE`, so it allows every frame it is asked about. The engine's control header says that `drawCurrentPage` returns true only when the render query allowed the frame and the destination became current. The refusing half of that contract has no case here. If the engine ignored the answer and drew anyway, the frame tests would probably still pass.

I add a second callback, `refuseQuery`, which has the same signature but answers FALSE, and the new test registers it in place of the usual one. The header keeps a single registration per callback kind, so registering again should replace the earlier callback, not add to it. The alternative is a global that switches the answer of `query`, but that would also need a reset between tests, and one test does not justify it. `refuseQuery` records "refuse" instead of "query", so the trace also proves which callback the engine called.

I call `sim::drawCurrentPage` instead of `OrvUtilRedraw` because the header states what its result means for a refused frame, whereas it does not spell out what a redraw returns in that case. For the page created with 11, the present callback lets the frame run on through to "swap 11". With `refuseQuery` the expected trace is the single line "refuse 11", the call returns false, and `framesDrawn` stays at 0, since the header counts only frames that reach the swap request.

The test then registers `query` again and draws once more. This pins down that a refusal leaves nothing behind: the second call returns true, the trace holds the full sequence from "query 11" to "swap 11", and `framesDrawn` becomes 1. No busy-events line belongs in that sequence, because the number of frame busy steps defaults to 0 and this test does not set it. I clear the trace between the two halves so that each comparison covers one frame. A destination callback that refuses is a separate case, and I leave it alone because the header does not say whether destination 0 still follows.

@@ -124,6 +124,13 @@
 {
     record("query " + std::to_string(page));
     return TRUE;
+}
+
+// Render-query callback that answers FALSE; its own word in the trace tells it from query.
+Boolean_t refuseQuery(ArbParam_t page, ArbParam_t)
+{
+    record("refuse " + std::to_string(page));
+    return FALSE;
 }
 
 // Reports a fixed 4 x 3 destination, which the page drawer later receives as "4x3".
@@ -193,6 +200,20 @@
     EXPECT_EQ(FALSE, OrvUtilIsBusy());
 }
 
+TEST_F(SimulatedEngineRenderingTest, ARefusedFrameStopsAtTheQueryAndTheNextOneDraws)
+{
+    OrvEngRenderQueryRegisterCallback(refuseQuery, 0);
+    EXPECT_FALSE(sim::drawCurrentPage());
+    EXPECT_EQ((Lines{"refuse 11"}), trace());
+    EXPECT_EQ(0, sim::findPage(1)->framesDrawn);
+
+    trace().clear();
+    OrvEngRenderQueryRegisterCallback(query, 0); // the refusal leaves nothing behind
+    EXPECT_TRUE(sim::drawCurrentPage());
+    EXPECT_EQ((Lines{"query 11", "size", "dest 1 11", "draw 1 4x3 1", "dest 0 11", "swap 11"}), trace());
+    EXPECT_EQ(1, sim::findPage(1)->framesDrawn);
+}
+
 // --- Busy operations -------------------------------------------------------
 
 void progressStart(Boolean_t first, Boolean_t second, ArbParam_t)
